When two values of an integer or decimal setting are compared for meaning, a word such as "abc" is not treated as the 0 that the emulator reads it as. So "abc" and "0" count as different, although sameMeaning is documented to treat them alike. Words in numeric settings should compare as 0. Empty values and choice settings should compare as they do today.

sameMeaning is declared with the promise that a number compares as a number and that a word is 0, because that is how the emulator reads it. The branch for K::Integer, K::Decimal and K::Choice keeps only the first half of that promise. It passes both sides to anyNumber, which tries a decimal parse and then an integer parse, and it compares numerically only when both sides give a value. A word gives none, so the comparison falls through to exact text. SettingsSession.cpp calls sameMeaning to decide whether two values differ, so it probably treats "abc" and "0" as a real difference where the emulator sees none.

For an integer setting, take a = "abc" and b = "0". Today x is empty and y is 0, neither side is empty text, and a == b is false, so the values differ. With the word read as 0, both x and y are 0, their difference is below 1e-9, and the values match. Likewise "abc" and "xyz" differ today and match afterwards, since both stand for 0, while "abc" and "5" still differ.

I could make anyNumber itself return 0 for a word, but the same branch serves K::Choice, where words are proper values: "bmp" and "vector" would both become 0 and compare equal. The rule therefore has to depend on the setting's kind. I put it in a small helper that takes the setting, applies the word rule unless the kind is K::Choice, and otherwise defers to anyNumber. A word is text whose first character, after trimming, is an ASCII letter. I keep the definition that narrow on purpose: "12abc" starts with a digit, and the documented rule says nothing about a number with trailing text, so it goes on comparing by text.

The word test has to run before the numeric parse because of "nan" and "inf". The standard floating-point from_chars accepts both spellings, and number probably relies on it, so anyNumber probably returns a NaN or an infinity for them. Subtracting two such values gives NaN, which is never below 1e-9, so "nan" would not even match itself. As words they become 0 in a numeric setting and match both themselves and "0". Empty text is not a word, so it still has no number and reaches the existing check, where it matches only another empty value. That matters for a setting in which empty means that the emulator chooses.

Only this comparison changes. Whether a value deserves a warning is decided by checkValue, which I leave alone, so treating "abc" as 0 here does not make it acceptable there. Tests should pin "abc" with "0", "abc" with "xyz" and "nan" with "nan" as the same for a numeric setting. They should also pin "abc" with "5", "" with "abc" and "" with "0" as different, and "bmp" with "vector" as different for a choice setting.

@@ -562,6 +562,25 @@
     return number(text, true);
 }
 
+// A word where a number could stand: text whose first character is an ASCII letter, such as "abc".
+// "nan" and "inf" are words too, though from_chars would take them as floating-point values.
+bool isWord(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The number a value stands for under its setting. The emulator reads a word in a numeric setting
+// as 0, so "abc" gives 0 there. A Choice row's words are values of their own and give nothing, as
+// does empty text or a number with trailing text, such as "12abc".
+std::optional<double> meantNumber(const EmulatorSetting& setting, std::string_view text) {
+    if (setting.kind != K::Choice && isWord(text))
+        return 0.0;
+    return anyNumber(text);
+}
+
 } // namespace
 
 // A view of the static table, valid for the life of the program, with the listed rows first and
@@ -666,8 +685,10 @@
     case K::Choice: {
         // When both sides parse, they match within 1e-9. So "57.6" equals "57.60" and "0x10"
         // equals "16", and this holds for Choice rows too, where "00" equals "0".
-        const auto x = anyNumber(a);
-        const auto y = anyNumber(b);
+        // In the numeric kinds a word counts as 0, so "abc" equals "0" and any other word, but
+        // not "5".
+        const auto x = meantNumber(setting, a);
+        const auto y = meantNumber(setting, b);
         if (x && y)
             return std::abs(*x - *y) < 1e-9;
         // For numeric kinds, an empty value matches only another empty value. So "" and "abc"
